When speakers share a verse in a TEI play, the verse is encoded as several `l` elements, with `part="M"` or `part="F"` on the middle and final ones. The import ignores `part`. A later part without its own number is numbered as a new verse, so the unnumbered lines after it are numbered too high, and readers cannot find a cited line.

A later part should continue the verse already begun in that text, unless it carries a different valid number. The import summary should count the shared verse once and say how many later parts were joined.

`LineMark` decides the number of a verse line from two things: the `n` attribute and the running count in `lastLine_`. A valid `n` between 1 and 65535 sets the count, and any other line takes the next number. The function never looks at `part`, so it cannot tell a new verse from the second half of one. It also increments `verseLines_` on each call, which means the count in the summary is really a count of `l` elements.

Take three lines in a row: `<l n="5" part="I">Who comes</l>`, `<l part="F">so late?</l>` and `<l>Only a friend.</l>`. Under the present code they receive `{line 5}`, `{line 6}` and `{line 7}`, and `verseLines_` grows by 3. The verse is only one line of the poem, so the third element should be line 6. The error also accumulates: each further shared verse adds at least one to the numbers that follow, until a line with its own `n` resets the count.

The remedy belongs in `LineMark`, because that is where the number is chosen and both callers go through it. I let it return an empty string when the element continues the verse already running. In that case `lastLine_` and `verseLines_` stay as they are. For the same three lines the results become `{line 5}`, an empty string and `{line 6}`, and `verseLines_` grows by 2.

An alternative is to repeat the mark, so that the final part is also written as `{line 5}`. That would keep the following numbers right and leave the callers untouched. However, the source model describes a line number element as the place where a line starts, and line 5 does not start a second time at the second speaker. Leaving the mark out says what is true: the text there still belongs to line 5.

The test for a later part is a small function, `IsLaterPart`, which accepts exactly `M` and `F`. The initial part, `I`, must not match, since it begins the verse and needs its number. Other values, and a missing attribute, also keep the ordinary numbering. I compare the attribute exactly, without accepting lower case, because the TEI values are upper-case letters.

An explicit number needs some care. Some encoders repeat the number on each part, so `<l n="5" part="F">` after line 5 is plainly the same verse and should get no second mark. If the number differs, for instance `n="12"` after line 5, the encoder has stated something that contradicts a continuation, and I trust the number: the line gets `{line 12}` and the count moves to 12. A value that `ParseInt` rejects, such as `5b`, counts as no number, so the part joins the running verse instead of becoming line 6.

A later part can also turn up when no verse has been counted yet, for example in an excerpt that begins in the middle of a shared verse. There is nothing to continue then, and dropping the mark would leave the opening words without any line number. The condition `lastLine_ > 0` covers this: the element falls through to the ordinary branch and becomes line 1, or takes its own valid `n`, just as it does today.

The two callers need different treatment when the mark is empty. In `VerseGroup`, an `l` standing alone becomes a paragraph of its own, and a continued part simply becomes a paragraph without a mark. That suits a play, where the second speaker's words should still stand apart from the first speaker's. I skip the `Markup` call there instead of passing it an empty string, so nothing depends on how the writer handles empty markup.

In `Inline`, several `l` elements can share one paragraph, and the mark is also what stands between them in the source. Without it, `<l part="I">Who comes</l><l part="F">so late?</l>` with no white space between the elements would run together as "comesso". I therefore write a blank in place of the mark. `SourceWriter::Text` turns a run of white space into one blank, so files that do have white space between the elements do not get a double one. `Suspend` is needed only ahead of a real mark, because the builder refuses marks inside a style, so I call it just in that case.

Notes, margin notes and cells are unaffected. The `lines` flag is false there, `LineMark` is not called, and the blank after the element remains. As a consequence, a quotation in a footnote that uses `part` neither moves the verse count nor appears among the joined parts.

The summary needs a second number. Once `verseLines_` counts whole verses, someone who compares it with the number of `l` elements in the file would find a difference with no explanation. I count the joined parts in `laterParts_` and report them only when there are any, in the same way as missing pictures. For the three-line example the verse count is 2, followed by "; 1 later parts of shared verse lines". An import without such parts has the same summary text as before.

Tests should pin down the three-line example in both shapes, inside an `lg` and as separate `l` elements under speeches, and check that `{line 6}` stands before the third line and that `{line 7}` does not occur. Further cases are a repeated `n="5"`, a differing `n="12"`, a text that opens with `part="F"`, and adjacent elements without white space, where the words must stay apart. One plain verse import should confirm that its numbering and summary do not move.

@@ -77,6 +77,13 @@
   for (; n; n = n.parent())
     if (pugi::xml_attribute a = n.attribute("xml:lang")) return a.value();
   return "";
+}
+
+// Whether a verse line is the middle or final part of a verse that an earlier l began, as when
+// speakers share a verse. The initial part (part="I") begins the verse and is not a later one.
+bool IsLaterPart(const xml_node& l) {
+  const std::string_view part = l.attribute("part").value();
+  return part == "M" || part == "F";
 }
 
 // One instance serves all files of an import: File is called for each file in order, then Result
@@ -106,6 +113,8 @@
   // page, margin number).
   void BeforeContent(const xml_node& n);
   void StartText(const std::string& title, std::string_view keyBase);
+  // Counts the verse line and gives its mark; "" when the element only continues the verse that
+  // is already running, which then keeps its number.
   std::string LineMark(const xml_node& l);
   void Check(const xml_node& n, int nesting) {
     if (nesting > xml::kMaxDepth) xml::TooDeep(*file_, n);
@@ -125,6 +134,7 @@
   int lastLine_ = 0;
   std::array<int, 4> chapterCounts_{};
   int texts_ = 0, chapters_ = 0, pages_ = 0, notes_ = 0, verseLines_ = 0, tables_ = 0;
+  int laterParts_ = 0;  // l elements that continue a verse; verseLines_ does not count them
   std::vector<ImportedPicture> pictures_;
   std::set<std::string> pictureNames_;
   int missingPictures_ = 0;
@@ -396,9 +406,19 @@
 
 // A valid n from 1 to 65535 sets the count; a line without one takes the next number, so n="10"
 // followed by a bare line gives 11. At 65535 the count stays at 65535.
+// A later part of a shared verse has no mark and leaves the count alone, so n="10" part="I", then
+// part="F", then a bare line give 10, no mark and 11.
 std::string TeiImport::LineMark(const xml_node& l) {
   int32_t number = 0;
-  if (ParseInt(TrimView(l.attribute("n").value()), 1, 65535, number)) {
+  const bool numbered = ParseInt(TrimView(l.attribute("n").value()), 1, 65535, number);
+  // The part may repeat the number of its verse; a different number is the encoder's own and is
+  // followed. Before the first line of a text there is no verse to continue, so the part is
+  // numbered like any other line.
+  if (IsLaterPart(l) && lastLine_ > 0 && (!numbered || number == lastLine_)) {
+    ++laterParts_;
+    return "";
+  }
+  if (numbered) {
     lastLine_ = number;
   } else if (lastLine_ < 65535) {
     number = ++lastLine_;
@@ -415,7 +435,9 @@
 void TeiImport::VerseGroup(const xml_node& lg, int nesting) {
   BeforeContent(lg);
   if (LocalName(lg) == "l") {
-    w_.Markup(LineMark(lg), false);
+    // A later part of a shared verse is a paragraph without a mark: the number of the verse
+    // stands where the verse begins, with the speaker before.
+    if (const std::string mark = LineMark(lg); !mark.empty()) w_.Markup(mark, false);
     InlineChildren(lg, Place::kParagraph, nesting);
   } else {
     for (xml_node c : lg.children()) {
@@ -625,8 +647,14 @@
     // In a note or cell the line has no mark, and a blank after it keeps its last word apart from
     // the next line.
     if (lines) {
-      styles_.Suspend();
-      w_.Markup(LineMark(n), false);
+      if (const std::string mark = LineMark(n); !mark.empty()) {
+        styles_.Suspend();
+        w_.Markup(mark, false);
+      } else {
+        // A later part of a shared verse: a blank instead of the mark keeps its first word apart
+        // from the part before.
+        w_.Text(" ");
+      }
     }
     InlineChildren(n, place, nesting);
     if (!lines) w_.Text(" ");
@@ -676,6 +704,10 @@
               " notes, " + std::to_string(verseLines_) + " verse lines, " +
               std::to_string(pictures_.size()) + " pictures, " + std::to_string(tables_) +
               " tables";
+  // A shared verse is one verse line above; the parts joined to it are named here, so that the
+  // count can be compared with the l elements of the files.
+  if (laterParts_ > 0)
+    r.summary += "; " + std::to_string(laterParts_) + " later parts of shared verse lines";
   // Missing pictures appear in the summary only when there were any.
   if (missingPictures_ > 0)
     r.summary += "; " + std::to_string(missingPictures_) + " missing pictures kept as captions";
